The Edit menu test spells out the same caption and shortcut checks for each of its three items, and a failed shortcut check does not say which menu command it concerns. State the checks once, and have a shortcut failure name the command and the keys it really has, so the test is easier to read and extend.

EditMenuItemsAndKeys takes the actions of Edit1, asserts that there are three, and then runs the same pair of expectations on items[0], items[1] and items[2]: one for text() and one for shortcut(). Only the index, the caption and the key sequence differ between the pairs. The index has to be typed twice per item, so a copied pair with one stale index would check the wrong action. A shortcut failure is also awkward to read, because the expression names only items[n]. QKeySequence probably has no readable printer in Google Test here, so its value would come out as raw bytes.

I move the pair into a static helper, expectItem, in the ViewClipboardTest fixture beside picture(). It takes the action, the expected caption and the expected keys. The test then has one call per menu item, and each index appears once. A local table with a loop would also remove the repetition, but it needs a struct and an index into items for only three rows, and the direct calls read just as well. The helper touches no member of the fixture, so it can be static.

The helper dereferences the action it is given, so the ASSERT_EQ on the size has to stay ahead of the calls. It does, and with fewer than three actions the test still ends before items[2] is read. Both checks remain non-fatal EXPECT_EQ, so a wrong caption does not hide a wrong shortcut, and one bad item does not hide the next. A failure is now reported at a line inside the helper instead of in the test body, which is why the shortcut check adds the expected caption to its message.

With Ctrl+C on the first action, both forms pass. If that action carried Ctrl+V instead, the present line fails on items[0]->shortcut() without naming the command. The new check fails on the same comparison and adds "Copy View has Ctrl+V". The expected captions and key sequences are the same three pairs as today, so the test accepts exactly the same menu.

@@ -19,6 +19,13 @@
         form->PasteView1Click();
     }
     QImage picture() const { return Image1(form)->Picture(); }
+    // Checks one menu item's caption and shortcut; a wrong shortcut is reported with the expected
+    // caption and the keys the item really has.
+    static void expectItem(const QAction* item, const QString& text, const QKeySequence& keys) {
+        EXPECT_EQ(item->text(), text);
+        EXPECT_EQ(item->shortcut(), keys)
+            << text.toStdString() << " has " << item->shortcut().toString().toStdString();
+    }
 };
 
 // The four value fields are the texts the Parameters window should hold after the paste, which can
@@ -140,12 +147,10 @@
 TEST_F(ViewClipboardTest, EditMenuItemsAndKeys) {
     const QList<QAction*> items = Edit1(form)->actions();
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("Copy View"));
-    EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
-    EXPECT_EQ(items[1]->text(), QStringLiteral("Paste View"));
-    EXPECT_EQ(items[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
-    EXPECT_EQ(items[2]->text(), QStringLiteral("Copy Picture"));
-    EXPECT_EQ(items[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    expectItem(items[0], QStringLiteral("Copy View"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    expectItem(items[1], QStringLiteral("Paste View"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    expectItem(items[2], QStringLiteral("Copy Picture"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 }
 
 } // namespace
